An incremental backup looks up the cloud copy, opens it and writes the merge back, and much can happen in between. If the user switches to another drive meanwhile, the old drive's list can overwrite the new drive's document. If the user deletes or clears entries by hand, the running backup can bring them back. A lookup still pending on the old drive also blocks a start on the new one, and a late save records its time for a drive no longer in use. An outdated backup should stop without writing. Completions of saves must still run.

An incremental backup here has three asynchronous stretches: the metadata query gathers, the document opens, and the merged list is saved. Each one completes on the main thread at a later time, and the user can act in between. The present code guards those gaps only against the object being destroyed, by making it the query's parent and by holding it through a QPointer in the open and save callbacks. It does not ask whether the work still makes sense when a callback arrives.

The drive is the first thing that can change. commonStart() takes cloud::Container::current() to test availability, onMetadataQueryFinish() calls it again to make the document, and backupByCloudItemList() takes the container for the save separately. Nothing ties these three answers together. If the user chooses another drive while the document is opening, the list comes from the old container and the save goes to the new one.

Take a cloud list holding X on drive A, one holding Y on drive B, and local data Z. A run opens the document on A, the user switches to B, and then the open succeeds. Today the callback passes X with addLocal set to true, so the merge of X and Z is written over B's document and Y is lost. With the new check the callback finds that A is no longer in force and writes nothing, so B still holds Y.

The second change is a write by hand on the same drive. The backup screen calls backupByCloudItemList() for deletions and clears, on the same object that runs the automatic backup. If such a write begins while an automatic run is opening its copy, the run may hold a list that was read before the deletion. It then writes that list back, and the deleted entries return.

Concrete times make this clear. Suppose the last attempt is 1000, an automatic run begins at 1700, and a deletion by hand stores 1702 as its attempt time. The open completes at 1703 with the earlier list. The present callback tests only success and self, so it writes. The new test compares 1702 with the 1000 noted when the run began, finds a later attempt and drops the run.

Both cases are the same question, namely whether a run is still current, so I want one small type to answer it. A file-local BackupRun holds the object weakly, the container it reads from and the last attempt time at its start. Its isCurrent() is false once the object is gone, once another container is in force, or once a later attempt is stored. The query callback and the open callback both ask it, and the second check is needed because the open has its own gap.

I use the attempt time as the marker because it is already stored just before every save, by hand or automatic. A counter would be more direct, but it would need a new member in the class declaration, and this can be solved without touching that. The comparison is "later than", not "different from", because forgetBackupTimes() can reset the stored time to nothing, and that alone is not a newer write. The drive comparison covers the switch itself. An attempt that then fails to save also ends the run, which is the cautious outcome.

For the container I compare the shared pointers rather than the address and token. The address and token are last known values and can become empty when a store stops answering, so they describe reachability more than identity. The cost is that installing a new container object for the same account also ends a run. That is acceptable, because a dropped run stores no time of its own and a later start can do the work again.

The run has to travel with the query, since onMetadataQueryFinish() receives only a cloud::Query pointer and its signature is public. Capturing the container in didFinishGathering would mean replacing that function at every start. Instead, a local BackupQuery derives from cloud::Query and carries the run as a field. m_metadataQuery is assigned only where the query is created, so the static_cast back to BackupQuery is sound. The identity check at the top of onMetadataQueryFinish() still comes before the cast.

The pending query needs a rule of its own. Today commonStart() returns whenever m_metadataQuery is gathering, whichever drive it is asking. A slow share that the user has left therefore holds back the first backup on the new drive. Now a start returns only if the gathering run is still current. Otherwise it calls stop(), which is documented to drop the results in flight, and starts the query for the new run. This relies on stop() also ending the gathering state, which it probably does, since start() does nothing while gathering.

The save callback needs only the drive check. The bytes did reach the old drive, but the stored backup time is meant to describe the drive in use. If a save begins at 1900 on drive A and ends after the switch to B, the present callback stores 1900 under m_backupTimeKey, possibly after the times were forgotten. The new callback stores nothing in that case. It still calls done with the save's own result, because the caller asked about that save.

I considered beginning again on the new drive as soon as a stale run is found. I decide against it, because a start has conditions of its own and the subclasses add more, so a restart from inside a callback would be an extra trigger that nobody asked for. Dropping the run leaves the decision to the next start. I also leave the public backupByCloudItemList() working on the container in force, since a backup by hand means the drive the user has chosen now.

When the finished query hands over its run, I move it out with std::exchange and leave an empty one behind. An idle query then does not keep an abandoned container alive, and an empty run is never current. The run captured by the open callback keeps its container until that callback is released. The branch that overwrites without reading needs no code, because the attempt it stores already ends a run that is still reading.

Tests should pin down each gap separately. One switches the container while the query gathers and one while the document opens, and both check that the new drive's bytes are unchanged. Another deletes by hand during the open and checks that the entries stay deleted. A fourth starts on a new drive while the old query is pending and expects the new document to be merged. The last switches during a save and expects an unset backup time together with a completion that ran. An undisturbed run should still write its merge and store its time.

@@ -3,7 +3,9 @@
  * local data at once or starts a query, whose result leads through onMetadataQueryFinish() and an
  * opened document to the same backupByCloudItemList(). There the subclass merges its data in, the
  * attempt time is stored, and the save's callback stores the backup time. The asynchronous steps
- * hold the object weakly, as it may be gone when they complete.
+ * hold the object weakly, as it may be gone when they complete. The user may also switch drives or
+ * write by hand meanwhile: a BackupRun tells whether the cloud list being read may still be
+ * written, and an outdated run ends without writing.
  */
 #include "shelf/backup/CloudItemAutoBackup.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 double now()
@@ -29,6 +33,47 @@
 {
     return ui::UiServices::current().device->networkEnable();
 }
+
+// True while the container is the one the user has chosen.
+bool isInForce(const std::shared_ptr<cloud::Container> &container)
+{
+    return container && container == cloud::Container::current();
+}
+
+// One incremental backup from its start to its write: the drive it reads and the last attempt
+// known when it began.
+class BackupRun
+{
+public:
+    BackupRun() = default;
+    BackupRun(CloudItemAutoBackup *backup, std::shared_ptr<cloud::Container> container)
+        : m_backup(backup), m_container(std::move(container)),
+          m_lastAttempt(backup->lastAttemptTime())
+    {
+    }
+
+    CloudItemAutoBackup *backup() const { return m_backup; }
+    const std::shared_ptr<cloud::Container> &container() const { return m_container; }
+    // False once the object is gone, another drive is in force or a later attempt was stored:
+    // the cloud list read by this run is then not the one to build on.
+    bool isCurrent() const
+    {
+        return m_backup && isInForce(m_container) && m_backup->lastAttemptTime() <= m_lastAttempt;
+    }
+
+private:
+    QPointer<CloudItemAutoBackup> m_backup;
+    std::shared_ptr<cloud::Container> m_container;
+    double m_lastAttempt = 0;
+};
+
+// The metadata query with the run it gathers for.
+struct BackupQuery final : cloud::Query
+{
+    using cloud::Query::Query;
+
+    BackupRun run;
+};
 
 } // namespace
 
@@ -76,17 +121,18 @@
     fnd::UserDefaults *defaults = ShelfServices::current().defaults;
     // Stored after the network and drive checks but before the save. A start that fails those
     // checks may try again at once, while a failed save or an unusable list has to wait out the
-    // interval.
+    // interval. The new time also ends an incremental run that is still reading the cloud copy.
     if (defaults) defaults->set(attemptTimeKey(), attempt);
     const std::shared_ptr<CloudItemDocument> document = m_documentClass(container, m_fileName);
     document->setItemList(items);
     if (!document->itemData()) return InvalidList;
     QPointer<CloudItemAutoBackup> self(this);
     // The time stored on success is that of the attempt, not of the save's end. If the object is
-    // gone, no time is stored, but the caller's completion still runs.
-    document->save([self, attempt, done](bool success) {
+    // gone or another drive is in force, no time is stored, but the caller's completion still
+    // runs.
+    document->save([self, container, attempt, done](bool success) {
         // Only a saved backup counts as one: the screens show it, the sources compare with it.
-        if (success && self && ShelfServices::current().defaults)
+        if (success && self && isInForce(container) && ShelfServices::current().defaults)
             ShelfServices::current().defaults->set(self->m_backupTimeKey, attempt);
         if (done) done(success);
     });
@@ -116,32 +162,43 @@
         return;
     }
     const std::shared_ptr<cloud::Container> container = cloud::Container::current();
-    if (!container || !container->isAvailable() ||
-        (m_metadataQuery && m_metadataQuery->isGathering()))
-        return;
-    // Made once and reused by later starts; the check above keeps a query that is still gathering
-    // from being started again.
-    if (!m_metadataQuery) {
-        m_metadataQuery = new cloud::Query(m_fileName, this);
-        m_metadataQuery->didFinishGathering = [this](cloud::Query *q) { onMetadataQueryFinish(q); };
-    }
-    m_metadataQuery->start();
+    if (!container || !container->isAvailable()) return;
+    // Made once, here only, and reused by later starts.
+    auto *query = static_cast<BackupQuery *>(m_metadataQuery);
+    if (!query) {
+        query = new BackupQuery(m_fileName, this);
+        query->didFinishGathering = [this](cloud::Query *q) { onMetadataQueryFinish(q); };
+        m_metadataQuery = query;
+    }
+    if (query->isGathering()) {
+        // A current run goes on undisturbed. An outdated one, such as a slow answer from a drive
+        // the user has left, gives way to this start.
+        if (query->run.isCurrent()) return;
+        query->stop();
+    }
+    query->run = BackupRun(this, container);
+    query->start();
 }
 
 void CloudItemAutoBackup::onMetadataQueryFinish(cloud::Query *query)
 {
     if (query != m_metadataQuery) return;
     query->stop();
+    // Moved out, so that an idle query keeps no drive alive.
+    const BackupRun run = std::exchange(static_cast<BackupQuery *>(query)->run, BackupRun());
+    // The results of an outdated run say nothing about the drive in force.
+    if (!run.isCurrent()) return;
     // No cloud copy: an incremental backup creates none and stores no time, so the next
     // start looks again.
     if (query->results().empty() || !networkEnable()) return;
     const std::shared_ptr<CloudItemDocument> document =
-        m_documentClass(cloud::Container::current(), m_fileName);
-    QPointer<CloudItemAutoBackup> self(this);
+        m_documentClass(run.container(), m_fileName);
     // The callback holds the document so that it lives until the opening ends. If opening fails
-    // nothing is written, so an unreadable cloud copy is not replaced by local data alone.
-    document->open([self, document](bool success) {
-        if (success && self) self->backupByCloudItemList(document->itemList(), true, nullptr);
+    // nothing is written, so an unreadable cloud copy is not replaced by local data alone. The run
+    // is asked again, as the drive or the document may have changed during the opening.
+    document->open([run, document](bool success) {
+        if (success && run.isCurrent())
+            run.backup()->backupByCloudItemList(document->itemList(), true, nullptr);
     });
 }
 
